Reloading the configuration window does its work twice. Each successful `Reload`, which also runs on every `Apply`, reads the store two times and runs the field checks two times, the first time against the old OM port and PIN. Typing and saving also build temporary strings that are thrown away at once. Please make these paths cheaper: a reload should read the store once and validate once, and text should go into its field without needless copies. The displayed fields, messages, OK state and saved values must stay the same for an unchanged store.

`Reload` is the heaviest path in this model. The window calls it on showing, and `Apply` ends with it. It reads the configuration into a local `values`, copies that into `m_loaded`, picks the identity mode, fills the identity edits through `ShowConfiguration`, and then calls `SetIdentityMode` with the mode it has just stored. That last call is where the waste comes from, because `SetIdentityMode` is written for a click on a radio button, not for a caller that already holds fresh data.

`SetIdentityMode` reads the store again, replaces `m_loaded` with the second result, calls `ShowIdentityMode` and then `ValidateInput`. Inside `Reload`, the second read asks for what was fetched a moment earlier. The validation comes too early as well: the OM port and PIN edits still hold their texts from before the reload, and `m_pinMode` is still the previous mode. The comment in `Reload` admits this and relies on the later `ValidateInput` to repeat the checks.

What `Reload` needs from `SetIdentityMode` is only the display part, so I call `ShowIdentityMode` directly. The mode is already in `m_identityMode` and the configuration is already in `m_loaded`. The `ValidateInput` after the PIN block stays, and it becomes the single validation of a reload, running when the identity, OM port and PIN are all in place.

Skipping the early validation should not alter the final state. The later run applies the same identity checks to the same texts, and it checks the OM port against the new text. The PIN needs a closer look: in the early run its colour could depend on the old text if the previous mode was `PinMode::Code`. That text was probably already checked when it was typed or when the mode was chosen, and `Reload` then sets the enabled state from the new mode, so I expect the same look.

There is a smaller duplication in `IdentityMode::UserPrompted`. `ShowIdentityMode` fills the identity edits from `m_loaded` itself in that mode, so the `ShowConfiguration` call before it formats the same four numbers twice. I therefore call `ShowConfiguration` from `Reload` only in the other two modes. They still need it, because their hidden identity edits must hold the stored numbers that a save writes back.

Take a store holding `identityPrompt` 0, `identityKind` 1 and PIN 1234. Today one `Reload` makes two `GetLocalConfiguration` calls and two `ValidateInput` runs, and if the OM port edit still holds a typed "1023", the first run composes a message that the second run replaces. With the new lines there is one read and one validation, and the window still ends in `IdentityMode::Tsi` with `PinMode::Code` and the text "1234".

A single read also removes an inconsistency that can occur when the store changes between the two calls. Today the OM port, PIN and gateway rows come from the first read, while `m_loaded` comes from the second. If a gateway's port were 5000 in the first read and 5001 in the second, the row would show one reading's address while `m_loaded` held the other reading's port. Afterwards both come from the same reading. A caller with an unchanging store notices only that the read happens once.

I still read into a local first, so a failed read cannot leave a half-filled `m_loaded`. On success the local is moved into `m_loaded`, since nothing needs it afterwards, and the rest of `Reload` works through a const reference named `values`. That keeps the OM port, PIN and gateway code as it is. The reference is safe because `ShowIdentityMode` only displays `m_loaded`; `SetIdentityMode` is the function that replaces it, and `Reload` no longer calls it. `SetIdentityMode` can move its own local in the same way, which calls for `<utility>`.

The keystroke path is `SetFieldText`, which cuts the text and validates. `Cut` returns a new `std::string`, so the text is first copied into a temporary and then handed to the edit. Returning a `std::string_view` instead lets the assignment write into the edit's existing storage. "1234567890" cut at 9 still gives "123456789"; only the string in between goes away. I prefer this to a separate assigning helper, because the places that assign `Cut`'s result to an edit benefit without being rewritten.

A view does carry a lifetime rule. Some calls pass the result of `std::to_string`, which is a temporary that lives until the end of the full expression. Assigning the view to a `std::string` within that same statement is correct, whereas keeping the view in a local variable would not be. I state this in the comment on `Cut`, since the old return type was forgiving there and the new one is not.

`ValidateInput` builds its message in a local `std::string` and copies it into `m_message` at the end. For an OM port of "1023" the text is "OM Port must be between 1024 and 65535", 38 characters, which usually means a heap allocation for the local on each invalid keystroke. Clearing `m_message` and writing into it directly normally reuses its storage. The first failure still wins, because the test for an empty message is the same, and `m_okEnabled` is still true exactly when no check failed.

The gateway loops have the same weakness. In `Reload`, each row's address text and description are built by conditional expressions that produce a temporary string even for an unused row. An explicit branch assigns the texts in place when the row is used and clears them otherwise. An `ipv4` of 0xC0A80001 still gives "192.168.0.1", and 0 still gives no address and two empty texts. The view of the formatted address is also consumed within its own statement.

`Save` copies a checked row's description into a temporary before moving it into `values`, so I use the same branch there. An unchecked row is still stored as 0 with an empty description. A checked row with a blank address is still stored as 0 and keeps its description, which the present comment gets wrong by giving it an empty one, so I correct that wording. I leave the copy of `m_loaded` at the start of `Save` alone, because it is what preserves the stored fields this window does not edit.

A test should use a store that counts its reads and expect one per `Reload`, in each of the three identity modes. It should reload after an invalid OM port was typed and expect an empty message and an enabled OK for valid stored values. It is also worth reloading from `PinMode::Code` into a stored PIN of 0 and checking the PIN field's text and look, since that is where the dropped early validation could matter. A failed read should leave the texts as they were.

@@ -7,6 +7,8 @@
  * at the end of every Reload and, at level 0, turns every control read-only.
  */
 #include "gui/logic/ConfigWindowModel.h"
+
+#include <utility>
 
 #include "gui/logic/ConnectionState.h"
 #include "textlib/Addresses.h"
@@ -37,10 +39,12 @@
 constexpr RangeCheck kPinCheck { ConfigField::Pin, 1, 999999999, "PIN code must be between 1 and 999999999" };
 
 // Keeps at most length characters: "1234567890" cut at 9 gives "123456789", and a length past the
-// end keeps the whole text.
-std::string Cut(std::string_view text, std::size_t length)
-{
-    return std::string(text.substr(0, length));
+// end keeps the whole text. The result is a view into text, so that assigning it to an edit writes
+// into the edit's own storage without a string in between. Assign it in the statement that makes
+// it: a text such as std::to_string's result is gone after that.
+std::string_view Cut(std::string_view text, std::size_t length)
+{
+    return text.substr(0, length);
 }
 
 // LeadingInt's result taken as unsigned: empty or non-numeric text gives 0, and "-1" gives
@@ -95,22 +99,30 @@
     ValidateInput();
 }
 
-// When the store cannot be read, every field keeps its state and only ApplyAccessLevel runs.
+// Reads the store once and validates once, so the shown values and m_loaded always come from the
+// same read. When the store cannot be read, every field keeps its state and only ApplyAccessLevel
+// runs.
 void CConfigWindowModel::Reload()
 {
-    LocalConfiguration values;
-    if (m_store.GetLocalConfiguration(values)) {
-        m_loaded = values;
+    LocalConfiguration stored;
+    if (m_store.GetLocalConfiguration(stored)) {
+        m_loaded = std::move(stored);
+        // Nothing below replaces m_loaded.
+        const LocalConfiguration& values = m_loaded;
         // A set prompt flag wins over the identity kind; only without it does the kind pick TSI
         // (nonzero) or user number.
         if (values.identityPrompt != 0)
             m_identityMode = IdentityMode::UserPrompted;
         else
             m_identityMode = values.identityKind != 0 ? IdentityMode::Tsi : IdentityMode::UserNumber;
-        ShowConfiguration(values);
-        // SetIdentityMode reads the store again and validates with the previous PIN mode; the
-        // ValidateInput further down repeats the checks once the PIN mode is known.
-        SetIdentityMode(m_identityMode);
+        // In UserPrompted, ShowIdentityMode fills the identity edits from m_loaded itself; the
+        // other two modes leave the texts alone, so they are filled here.
+        if (m_identityMode != IdentityMode::UserPrompted)
+            ShowConfiguration(values);
+        // Not SetIdentityMode, which would read the store again and validate while the OM port and
+        // PIN are still the previous ones; the ValidateInput further down runs the checks once
+        // everything is in place.
+        ShowIdentityMode();
 
         EditOf(ConfigField::OmPort).text = Cut(std::to_string(values.omPort), EditOf(ConfigField::OmPort).maxLength);
 
@@ -138,10 +150,18 @@
             // cleared.
             const bool used = gateway.ipv4 != 0;
             row.checked = used;
-            row.address = used ? std::optional<std::uint32_t>(gateway.ipv4) : std::nullopt;
             row.addressEnabled = used;
-            row.addressText.text = used ? std::string(FormatIpAddress(gateway.ipv4).View()) : std::string();
-            row.description.text = used ? Cut(gateway.description, row.description.maxLength) : std::string();
+            // The texts are assigned or cleared in place, which keeps their storage for the next
+            // Reload.
+            if (used) {
+                row.address = gateway.ipv4;
+                row.addressText.text = FormatIpAddress(gateway.ipv4).View();
+                row.description.text = Cut(gateway.description, row.description.maxLength);
+            } else {
+                row.address.reset();
+                row.addressText.text.clear();
+                row.description.text.clear();
+            }
             row.description.look.SetEnabled(used);
             // The address text is always read-only; it only appears in the address control's place
             // at level 0.
@@ -170,9 +190,9 @@
 void CConfigWindowModel::SetIdentityMode(IdentityMode mode)
 {
     m_identityMode = mode;
-    LocalConfiguration values;
-    if (m_store.GetLocalConfiguration(values))
-        m_loaded = values;
+    LocalConfiguration stored;
+    if (m_store.GetLocalConfiguration(stored))
+        m_loaded = std::move(stored);
     ShowIdentityMode();
     ValidateInput();
 }
@@ -225,14 +245,16 @@
 // they had.
 void CConfigWindowModel::ValidateInput()
 {
-    std::string message;
-    const auto check = [&](const RangeCheck& c) {
+    // This runs on every keystroke, so the message is written straight into m_message, whose
+    // storage is reused from one run to the next.
+    m_message.clear();
+    const auto check = [this](const RangeCheck& c) {
         ConfigEdit& edit = EditOf(c.field);
         const bool valid = CheckRange(edit.text, c.min, c.max);
         edit.look.SetValid(valid);
         // Only the first failure's message is kept.
-        if (!valid && message.empty())
-            message = c.message;
+        if (!valid && m_message.empty())
+            m_message = c.message;
     };
     if (m_identityMode == IdentityMode::UserNumber)
         check(kUserNumberCheck);
@@ -243,8 +265,7 @@
     check(kOmPortCheck);
     if (m_pinMode == PinMode::Code)
         check(kPinCheck);
-    m_okEnabled = message.empty();
-    m_message = message;
+    m_okEnabled = m_message.empty();
 }
 
 // at() throws std::out_of_range for n at or beyond kLocalGatewayCount. Unchecking keeps the
@@ -307,9 +328,15 @@
     for (std::size_t n = 0; n < kLocalGatewayCount; ++n) {
         const ConfigGatewayRow& row = m_gateways[n];
         LocalConfigurationGateway& gateway = values.gateways[n];
-        // Unchecked rows and blank addresses both become 0 and an empty description.
-        gateway.ipv4 = row.checked ? row.address.value_or(0) : 0;
-        gateway.description = row.checked ? row.description.text : std::string();
+        // An unchecked row becomes 0 and an empty description; a checked row with a blank address
+        // becomes 0 and keeps its description.
+        if (row.checked) {
+            gateway.ipv4 = row.address.value_or(0);
+            gateway.description = row.description.text;
+        } else {
+            gateway.ipv4 = 0;
+            gateway.description.clear();
+        }
     }
     // The model's state is the same whether the store accepts the values or not.
     return m_store.SetLocalConfiguration(values);
